A person who writes a replay by hand can name SPACE, ESCAPE or the arrow keys, but Home, Minus, Page Up or the keypad's Enter has to be looked up in GLFW's header and written as a code such as KEY268. That is slow to write and tells the next reader nothing.

Replays should accept GLFW's own names for these keys, for example HOME, MINUS, PAGE_UP and KP_ENTER, so that every key a recording can hold down can be written by name. Recordings must still come out exactly as they do now, and the KEY form must still be read.

The key names live in one table, `kNamedKeys`, which begins with SPACE, ESCAPE and ENTER and ends with the arrow keys. Its comment says that it is used in both directions, so a name added there is read and written alike. `keyFromName` ends with a loop over that table and returns -1 when no entry matches. The comment above `keyName` gives the other half: anything without a name in the table is written as "KEY" plus its code.

The consequence is that a key missing from the table has no readable spelling at all. A recording does not mind, because it writes KEY268 and reads KEY268 back. A person writing a replay does mind, since they think of the key as Home and have to find 268 in GLFW's header first. Someone reading the file later has the same lookup to do in reverse.

The obvious change is to add the missing keys to `kNamedKeys`. The comment on that table warns me what would follow: `keyName` would begin to write the new names too. A new recording that held Home would say HOME where it says KEY268 today, and a build of the game from before this change would refuse that file. Committed recordings and any expected text built from `keyName` would also drift from what the program writes. A convenience for hand-written replays does not justify a change to the recorded text.

So I want names that are read but not written. I put them in a second table, `kReadOnlyNames`, with the same `NamedKey` element type, and only `keyFromName` consults it. `keyName` keeps using `kNamedKeys` alone, so its output is the same for every key.

I also consider one table with a flag in each entry that says whether the name may be written. That would mean touching every existing entry, and `keyName` would have to remember to test the flag. With two tables, the distinction is visible in which table an entry stands in, and forgetting it requires naming the wrong table on purpose.

For the names themselves I follow GLFW's constants with the GLFW_KEY_ prefix removed, because the entries already in the table do exactly that: GLFW_KEY_SPACE is SPACE and GLFW_KEY_RIGHT is RIGHT. Whoever knows the constant therefore knows the replay name. I leave out short forms such as CTRL or SHIFT. Those would have to pick the left or the right key silently, and the point here is to name a key precisely.

The set of keys to cover should not be arbitrary. `recordableKeys` lists the keys that the recorder asks about each frame, so it is the natural measure: if a recording can hold a key down, a person should be able to write its name. That gives the punctuation keys, the two WORLD keys, the editing and paging keys, the lock keys with Print Screen and Pause, the keypad, the two SUPER keys and MENU. Letters, digits and F1 to F25 have their own spelling already, as the comment on `keyName` states. I note this expectation above `recordableKeys`, so that whoever adds a run there also thinks of a name.

The lookup now runs over two tables, and two copies of the same loop would be clumsy. A small template, `keyInTable`, takes either array by reference and returns the key or -1. `keyFromName` tries `kNamedKeys` first and then `kReadOnlyNames`. No name stands in both tables, so the order does not affect any result; it merely keeps the existing names first.

Two inputs show the difference. For "HOME", the present loop finds no entry in `kNamedKeys` and `keyFromName` returns -1, which the parser probably reports as an unknown key. With the second table it returns GLFW_KEY_HOME, which is 268. In the other direction, `keyName(268)` gives "KEY268" before and after. For "KP_ENTER" the result likewise goes from -1 to 335, while "ENTER" still gives the main Enter key, because whole words are compared.

The branch just above the loop handles a code written after "KEY" and returns before the tables are reached. None of the new names begins with "KEY", so that branch cannot swallow one, and KEY268 still yields 268. HOME and KEY268 thus become two spellings of the same key. Case needs no extra work: `keyFromName("escape")` already gives GLFW_KEY_ESCAPE, and the second table is compared with the same `word`, so "home" works as well.

One thing deserves care in the "keys" list, because that list runs until a word that is a keyword. If a new key name equalled a keyword, the list would stop early. The keywords are lowercase words such as "frames" and "dt", and none of the new names spells one of them in either case. PAUSE and PAGE_UP come nearest to "pad", and they are different words. A line such as `dt 1/60 keys HOME cursor 5 5` is still worth a test, to pin down where the list ends.

A hand-written replay that is read and then formatted again will come out with KEY268 where its author wrote HOME. That is a slight loss of readability, but the frame it describes is the same, and it follows directly from leaving recordings alone. I say so in the comment on `keyName`, since otherwise the asymmetry looks like an oversight that somebody will helpfully repair.

The statements about the tables have to change with the code. The comment at the top claims that the two functions share `kNamedKeys` and stops there, so it now also mentions the names that are only read. The sentence about both directions moves from the struct to `kNamedKeys` itself, because `NamedKey` now serves both tables and only one of them works in both directions.

The existing check that `keyFromName(keyName(key))` returns `key` for each recordable key covers written names and should hold unchanged. New tests should check a name from each group, for instance MINUS, WORLD_1, PAGE_UP, CAPS_LOCK, KP_0 and MENU, against its GLFW constant. They should also check that `keyName(GLFW_KEY_HOME)` is still "KEY268", which is the assertion that catches anyone merging the two tables. A near miss such as "KP_10" should still give -1.

@@ -5,7 +5,9 @@
  * longer advance the game's single-precision clock. formatReplayFrame writes only what the parser
  * needs to rebuild a frame: the pad appears only when it changes, because the parser carries the
  * pad and cursor forward from line to line. keyName and keyFromName share kNamedKeys, so each name
- * they write can be read back.
+ * they write can be read back. keyFromName also knows kReadOnlyNames, GLFW's names for the keys
+ * that a recording writes as "KEY" and a code, so a replay written by hand can say HOME where a
+ * recording says KEY268.
  */
 #include "input/Replay.h"
 
@@ -24,13 +26,14 @@
 
 namespace {
 
-// A name for a key that is not a letter, a digit or an F key, used in both directions, so a name
-// added to the table is read and written alike.
+// A name for a key that is not a letter, a digit or an F key.
 struct NamedKey {
     const char* name;
     int key;
 };
 
+// Used in both directions, so a name added to this table is read and written alike. Naming a key
+// here that was written as "KEY" and its code changes the text of new recordings.
 const NamedKey kNamedKeys[] = {
     {"SPACE", GLFW_KEY_SPACE},
     {"ESCAPE", GLFW_KEY_ESCAPE},
@@ -49,12 +52,80 @@
     {"RIGHT", GLFW_KEY_RIGHT},
 };
 
+// Names that are read but never written: keyName still gives "KEY" and the code for these keys, so
+// recordings keep their text. Each name is GLFW's constant without its GLFW_KEY_ prefix, as in
+// kNamedKeys, and no name stands in both tables.
+const NamedKey kReadOnlyNames[] = {
+    // Punctuation, by its place on a US keyboard.
+    {"APOSTROPHE", GLFW_KEY_APOSTROPHE},
+    {"COMMA", GLFW_KEY_COMMA},
+    {"MINUS", GLFW_KEY_MINUS},
+    {"PERIOD", GLFW_KEY_PERIOD},
+    {"SLASH", GLFW_KEY_SLASH},
+    {"SEMICOLON", GLFW_KEY_SEMICOLON},
+    {"EQUAL", GLFW_KEY_EQUAL},
+    {"LEFT_BRACKET", GLFW_KEY_LEFT_BRACKET},
+    {"BACKSLASH", GLFW_KEY_BACKSLASH},
+    {"RIGHT_BRACKET", GLFW_KEY_RIGHT_BRACKET},
+    {"GRAVE_ACCENT", GLFW_KEY_GRAVE_ACCENT},
+    // The extra keys of keyboards other than the US one.
+    {"WORLD_1", GLFW_KEY_WORLD_1},
+    {"WORLD_2", GLFW_KEY_WORLD_2},
+    // Editing and paging.
+    {"INSERT", GLFW_KEY_INSERT},
+    {"DELETE", GLFW_KEY_DELETE},
+    {"PAGE_UP", GLFW_KEY_PAGE_UP},
+    {"PAGE_DOWN", GLFW_KEY_PAGE_DOWN},
+    {"HOME", GLFW_KEY_HOME},
+    {"END", GLFW_KEY_END},
+    // The locks and their neighbours.
+    {"CAPS_LOCK", GLFW_KEY_CAPS_LOCK},
+    {"SCROLL_LOCK", GLFW_KEY_SCROLL_LOCK},
+    {"NUM_LOCK", GLFW_KEY_NUM_LOCK},
+    {"PRINT_SCREEN", GLFW_KEY_PRINT_SCREEN},
+    {"PAUSE", GLFW_KEY_PAUSE},
+    // The keypad, whose digits and Enter are other keys than the main ones.
+    {"KP_0", GLFW_KEY_KP_0},
+    {"KP_1", GLFW_KEY_KP_1},
+    {"KP_2", GLFW_KEY_KP_2},
+    {"KP_3", GLFW_KEY_KP_3},
+    {"KP_4", GLFW_KEY_KP_4},
+    {"KP_5", GLFW_KEY_KP_5},
+    {"KP_6", GLFW_KEY_KP_6},
+    {"KP_7", GLFW_KEY_KP_7},
+    {"KP_8", GLFW_KEY_KP_8},
+    {"KP_9", GLFW_KEY_KP_9},
+    {"KP_DECIMAL", GLFW_KEY_KP_DECIMAL},
+    {"KP_DIVIDE", GLFW_KEY_KP_DIVIDE},
+    {"KP_MULTIPLY", GLFW_KEY_KP_MULTIPLY},
+    {"KP_SUBTRACT", GLFW_KEY_KP_SUBTRACT},
+    {"KP_ADD", GLFW_KEY_KP_ADD},
+    {"KP_ENTER", GLFW_KEY_KP_ENTER},
+    {"KP_EQUAL", GLFW_KEY_KP_EQUAL},
+    // The system keys.
+    {"LEFT_SUPER", GLFW_KEY_LEFT_SUPER},
+    {"RIGHT_SUPER", GLFW_KEY_RIGHT_SUPER},
+    {"MENU", GLFW_KEY_MENU},
+};
+
 // Each character goes through unsigned char, so a byte above 127 is never passed to toupper as a
 // negative value.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The key that 'table' gives the name 'word', which must already be in capitals; -1 if none. The
+// whole word is compared, so "KP_ENTER" is never taken for "ENTER".
+template <size_t N>
+int keyInTable(const NamedKey (&table)[N], const std::string& word) {
+    for (const NamedKey& named : table) {
+        if (word == named.name) {
+            return named.key;
+        }
+    }
+    return -1;
 }
 
 // These words end the list after "keys", so "keys W A dt 1/60" stops the list at "dt".
@@ -364,8 +435,9 @@
 }
 
 // Letters and digits map to their own character, F1 to F25 to "F1" to "F25", and anything else to
-// its name in the table or "KEY" plus its code. keyFromName reads "KEY" back only for codes from
-// SPACE to LAST.
+// its name in kNamedKeys or "KEY" plus its code. keyFromName reads "KEY" back only for codes from
+// SPACE to LAST. The names in kReadOnlyNames are left out on purpose: a replay written with HOME
+// is written again with KEY268, the same key, and recordings read as they always have.
 std::string keyName(int key) {
     if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)) {
         return std::string(1, static_cast<char>(key));
@@ -399,16 +471,15 @@
         const int code = std::stoi(word.substr(3));
         return code >= GLFW_KEY_SPACE && code <= GLFW_KEY_LAST ? code : -1;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (word == named.name) {
-            return named.key;
-        }
-    }
-    return -1;
+    // No name stands in both tables, so the order of the two lookups changes no result.
+    const int key = keyInTable(kNamedKeys, word);
+    return key >= 0 ? key : keyInTable(kReadOnlyNames, word);
 }
 
 // The list is built once. The recorder asks about each of these keys every frame, so a key outside
-// these runs is never recorded as held down.
+// these runs is never recorded as held down. Each key in them can be written by name in a replay,
+// so a key added here that is not a letter, a digit or an F key needs a name in kReadOnlyNames, or
+// in kNamedKeys if recordings are to write it too.
 const std::vector<int>& recordableKeys() {
     // GLFW's key codes come in runs; codes between them are not keys.
     static const std::vector<int> keys = [] {
